Simplify how JSON is censored for the log, without changing any log text. Today `censored` holds the array walk, the object walk and the scalar case in one body, and `loggable` for a document wraps its array or object in a `QJsonValue` only to unwrap the result again. In `isSecretKey`, each individually named key repeats the same string macro, which buries the names a maintainer has to check when a service adds a credential. Make the JSON walk and the key list easier to read and extend. The same keys must count as secret, and callers must need no change.

`censored` currently does three jobs in one body. It rebuilds an array element by element, it passes scalars through unchanged, and it rebuilds an object key by key while applying the secret test. The scalar case sits between the two container cases as a negated `isObject` check, so the object walk is whatever remains after two early exits. There are also two different locals named `out`, one per container type. None of this is wrong, but the function takes longer to read than its three simple cases deserve.

The shape of `censored` also leaks into `loggable` for a document. That function already knows whether it holds an array or an object, because it asks `document.isArray()`. It still has to turn `document.array()` into a `QJsonValue`, let `censored` ask the same question again, and then call `toArray()` on the result. The object branch does the same with `toObject()`. Those conversions exist only because no function takes the container type directly.

I therefore want one function for arrays and one for objects, each taking and returning its own type. `censored` then becomes a plain dispatch: an array goes to `censoredArray`, an object goes to `censoredObject`, and any other value is returned as it is. `loggable` can call the matching function directly and give the result to `QJsonDocument` without unwrapping anything. The recursion stays intact, because both container functions call `LogCensor::censored` for the values they contain.

One alternative is to overload `censored` for `QJsonArray` and `QJsonObject`. I prefer not to, because both types convert implicitly to `QJsonValue`, so a call would silently change its target depending on the static type of its argument. Overloads would also either widen the public interface in the header or put functions with the same name in two namespaces. Separate names in the anonymous namespace avoid both problems. They can use `isSecretKey`, `placeholder` and `censored` with the `LogCensor::` qualifier, since the header declares all three.

The rule that matters most in the object walk is that a secret key loses its whole value, whatever its type. `censoredObject` must keep the test on the key ahead of any descent. For a key such as `UserTokens` holding an array of objects, the array is replaced as a unit and its contents are never visited. The conditional expression that does this today is already right, so I move it together with its comment and only qualify the names.

The key list has a different kind of clutter. All eighteen names are wrapped in `QStringLiteral`, because the container is a `QSet<QString>`, and the macro takes more room than most of the names. Someone checking whether `deletehash` or `session_id` is covered has to read past it every time. A static array of plain string literals carries the same information in about half the lines. `isSecretKey` can compare the lowered key with each entry through `QLatin1String`, the type the two ending tests already use.

That replaces a hash lookup with a linear search over eighteen short strings. I accept that here, because the function already lowers the key into a new `QString` on every call, and a comparison of strings with different lengths should end almost at once. A sorted array with a binary search would bring in an ordering rule that a future addition could easily break. Keeping the set and filling it from a split string would shorten the source too, but it would hide the names inside one long literal.

Matching has to stay exact. Both `QSet::contains` on the lowered key and `==` against a `QLatin1String` compare the complete string, case-sensitively, so the lowering remains the only source of case tolerance. `Set-Cookie` becomes `set-cookie`, fails both ending tests, and is found among the names, before and after. `token_type` ends in neither `token` nor `tokens` and equals no entry, so it stays readable in both versions. An empty key likewise matches nothing. I still test the endings first and return early, so the search only runs for keys they do not catch.

Take the document `[1,{"code":"x"}]` as an example. Under the present lines, `loggable` wraps the array in a value, `censored` enters its array branch, returns 1 unchanged, rebuilds the object with the placeholder under `code`, and the resulting value is unwrapped by `toArray()`. Under the new lines, `censoredArray` receives the array directly, `censored` returns 1 and sends the object to `censoredObject`, and the array goes straight into the `QJsonDocument`. The text is `[1,{"code":"<censored>"}]` both times. For `{"token_type":"bearer"}` both versions give the document back with its value intact.

A few things have to follow. The comment at the top says that `censored` calls itself for nested objects and arrays, which will no longer be literally true, so it should describe the new path. The remark beside the key tests says that `Set-Cookie` is caught by the set, and that should refer to the list. `QSet` loses its only use here, so its include goes, while `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The signatures in `LogCensor` stay the same, so the account steps and the paste upload that log through `loggable` are unaffected.

The existing tests compare the output of `loggable` for both bodies and documents, which is the right level for this work, because the internal split should not show there. The cases worth pinning down are an array at the top level, an object inside an array inside an object, a secret key whose value is itself a container, and scalars next to them. For the names, every listed key should be recognised in mixed case, and a near miss such as `token_type` should be left alone. I still have to check which of these the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON and form bodies into log text in which credentials are replaced. The overload of
  * loggable for bytes tries JSON first, then the form shape, and otherwise gives only a size. JSON
- * passes through censored, which calls itself for nested objects and arrays; both routes ask
- * isSecretKey about each name, so a key added there takes effect in both.
+ * passes through censoredObject and censoredArray, which hand each nested value to censored; both
+ * routes ask isSecretKey about each name, so a key added there takes effect in both.
  */
 #include "LogCensor.h"
 
@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+QJsonArray censoredArray(const QJsonArray &array)
+{
+    QJsonArray out;
+    for (const QJsonValue &element : array)
+        out.append(LogCensor::censored(element));
+    return out;
+}
+
+QJsonObject censoredObject(const QJsonObject &object)
+{
+    QJsonObject out;
+    // A secret key loses its whole value, even an object or an array, so nothing below it is
+    // visited.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        out.insert(it.key(), LogCensor::isSecretKey(it.key()) ? QJsonValue(LogCensor::placeholder())
+                                                              : LogCensor::censored(it.value()));
+    return out;
+}
+
 }  // namespace
 
 namespace LogCensor {
@@ -53,45 +74,35 @@
 {
     // Every kind of token (access_token, refresh_token, id_token, the Xbox "Token" and
     // "UserTokens", "xtoken", "accessToken") ends in "token"; the rest are named one by one.
-    static const QSet<QString> named = {
-        QStringLiteral("code"),         QStringLiteral("device_code"),   QStringLiteral("user_code"),
-        QStringLiteral("uhs"),          QStringLiteral("rpsticket"),     QStringLiteral("cookie"),
-        QStringLiteral("set-cookie"),   QStringLiteral("session"),       QStringLiteral("sessionid"),
-        QStringLiteral("session_id"),   QStringLiteral("password"),      QStringLiteral("secret"),
-        QStringLiteral("client_secret"), QStringLiteral("authorization"), QStringLiteral("verifier"),
-        QStringLiteral("code_verifier"), QStringLiteral("deletehash"),   QStringLiteral("deletion_key"),
+    static const char *const named[] = {
+        "code",          "device_code",   "user_code", "uhs",           "rpsticket",  "cookie",
+        "set-cookie",    "session",       "sessionid", "session_id",    "password",   "secret",
+        "client_secret", "authorization", "verifier",  "code_verifier", "deletehash", "deletion_key",
     };
     const QString lower = key.toLower();
-    // "UserTokens" is caught by its ending and "Set-Cookie" by the set, while "token_type" meets
+    // "UserTokens" is caught by its ending and "Set-Cookie" by the list, while "token_type" meets
     // none of the tests and stays readable.
-    return lower.endsWith(QLatin1String("token")) || lower.endsWith(QLatin1String("tokens")) || named.contains(lower);
+    if (lower.endsWith(QLatin1String("token")) || lower.endsWith(QLatin1String("tokens")))
+        return true;
+    return std::any_of(std::begin(named), std::end(named),
+                       [&lower](const char *name) { return lower == QLatin1String(name); });
 }
 
 QJsonValue censored(const QJsonValue &value)
 {
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &element : value.toArray())
-            out.append(censored(element));
-        return out;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject out;
-    const QJsonObject object = value.toObject();
-    // A secret key loses its whole value, even an object or an array, so nothing below it is
-    // visited.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        out.insert(it.key(), isSecretKey(it.key()) ? QJsonValue(placeholder()) : censored(it.value()));
-    return out;
+    if (value.isArray())
+        return censoredArray(value.toArray());
+    if (value.isObject())
+        return censoredObject(value.toObject());
+    return value;
 }
 
 QString loggable(const QJsonDocument &document)
 {
     if (document.isNull())
         return {};
-    const QJsonDocument out = document.isArray() ? QJsonDocument(censored(document.array()).toArray())
-                                                 : QJsonDocument(censored(document.object()).toObject());
+    const QJsonDocument out = document.isArray() ? QJsonDocument(censoredArray(document.array()))
+                                                 : QJsonDocument(censoredObject(document.object()));
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
